The element access tests index a string only with `int` and `unsigned int`, yet `DString` also promises to take an index of any other integer type, whatever its size. Nothing here would notice if such an index read the wrong byte, failed to detach a shared text, or was silently truncated to 32 bits. Please cover `short`, `long` and `long long`, signed and unsigned: reading, writing, lengthening an empty and a non-empty string, reading past the end, and negative indexes. Callers often hold a `std::size_t`, so a truncated index would quietly touch the wrong character.

`DString` has four plain `operator[]` overloads, for `int` and `unsigned int`, each const and non-const. Beside them stand two templates for any other integer type. The templates send a negative index to `(*this)[-1]` and every other index to `(*this)[kelcl::cutToLength(index)]`. The element access checks use literals such as `1`, `6u` and `-1`, which select the plain overloads, so the templates are not exercised there. An index of type `std::size_t` goes through them, and that is probably the most common index type in calling code.

The mistake worth guarding against is truncation. On "abc", a `long long` index of 4294967297 has 1 in its low 32 bits. If it were narrowed before the bounds check, it would read 'a' instead of failing. The negative side has the same trap: the low 32 bits of -4294967295 are also 1, so the sign has to be tested on the full value. The index `-1` cannot reveal this, because it stays negative after narrowing to `int`.

For ordinary positions I want the same checks for each type, so a function template over the index type fits, called once per type. It builds "abc", shares it with a const copy, reads positions 0, 1 and 3 through the copy, and then writes 'X' at position 2 of the other string. That gives "aXc" and "abc", with the count going from 2 to 1. It also asserts the result types, `char&` and `char const&`, as the `static_assert` on `constant[1]` does for `int`. Repeating those lines by hand for six types would be long and would easily drift apart.

Lengthening belongs in the tests that already cover it. After the write at `6u` the text is "abc XY", which is 6 bytes long. A write of 'Z' at `8UL` must then pad one blank at position 7 and give "abc XY Z". On an empty string, a write of 'z' at `2UL` must give " z". I do not write through a positive index beyond 32 bits. Such a call asks for a text near or above the maximum length, and what happens then depends on the value `cutToLength` returns, so it is a poor case for a small unit test.

The negative cases can be exact. The template passes `-1` to the `int` overload of the same constness, so a const read must fail with 174 as the third argument of `invalidRequest`, and a write with 197, just as `text[-1]` does now. I check both `-1L` and `-4294967295LL`. These checks sit before the existing ones that `text` and `copy` still share one buffer with count 2, so those also confirm that the failed wide writes detach nothing. The comment above that test speaks of a single failed negative write, so it has to become plural.

For reads past the end I check only that `DInvalidRequest` is thrown. The result of `cutToLength` probably reaches the `unsigned int` overload, which would give 130, but that rests on the return type of a helper whose definition I would still have to check. The documented promise is the exception itself, and that is enough to catch truncation. The cases are 4, 4294967297 as signed and as unsigned, and the largest `unsigned long long`.

This test of wide reads also creates an `ops::LogOfExceptions` object, as the test that follows it does around its own throw. I use `long long` for the values above 32 bits because `long` may be only 32 bits wide on some platforms. The suffixes `L` and `UL` are used only for values that fit in either case.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks follow from the template bodies and from the documented rule that these indexes behave like the plain ones. If one of them fails later, the index handling has broken that rule.

@@ -44,6 +44,33 @@
     static_assert(std::is_same_v<decltype(constant[1]), char const&>);
 }
 
+// Reads and writes "abc" by an index of the given type. The reads leave the text shared with count
+// 2, and the write at 2 detaches the string, so the copy keeps "abc".
+template <class Index>
+void expectIndexedBy() {
+    DString text("abc");
+    DString const constant(text);
+    static_assert(std::is_same_v<decltype(text[Index{1}]), char&>);
+    static_assert(std::is_same_v<decltype(constant[Index{1}]), char const&>);
+    EXPECT_EQ(constant[Index{0}], 'a');
+    EXPECT_EQ(constant[Index{1}], 'a');
+    EXPECT_EQ(constant[Index{3}], 'c');
+    EXPECT_EQ(refsOf(constant), 2u);
+    text[Index{2}] = 'X';
+    EXPECT_EQ(contentsOf(text), "aXc");
+    EXPECT_EQ(contentsOf(constant), "abc");
+    EXPECT_EQ(refsOf(constant), 1u);
+}
+
+TEST(ElementAccess, TakesAnIndexOfOtherIntegerTypes) {
+    expectIndexedBy<short>();
+    expectIndexedBy<unsigned short>();
+    expectIndexedBy<long>();
+    expectIndexedBy<unsigned long>();
+    expectIndexedBy<long long>();
+    expectIndexedBy<unsigned long long>();
+}
+
 // A sole owner's writable reference points into its own buffer, and the write keeps data() in
 // place.
 TEST(ElementAccess, RefersIntoTheTextOfASoleOwner) {
@@ -93,6 +120,8 @@
     EXPECT_EQ(contentsOf(copy), "abc");
     text[6u] = 'Y';
     EXPECT_EQ(contentsOf(text), "abc XY");
+    text[8UL] = 'Z';
+    EXPECT_EQ(contentsOf(text), "abc XY Z");
 }
 
 // Even position 0 of an empty string lengthens it to one blank, and the empty buffer behind
@@ -104,10 +133,13 @@
     DString other;
     other[1u] = 'x';
     EXPECT_EQ(contentsOf(other), "x");
+    DString third;
+    third[2UL] = 'z';
+    EXPECT_EQ(contentsOf(third), " z");
     EXPECT_EQ(DString().length(), 0u) << "the shared empty buffer stays empty";
 }
 
-// The failures are told apart by invalidRequest's third argument. The failed negative write leaves
+// The failures are told apart by invalidRequest's third argument. The failed negative writes leave
 // both strings sharing one buffer with count 2.
 TEST(ElementAccess, PastTheEndOrNegativeFailsEachWithItsOwnLine) {
     DString text("abc");
@@ -120,6 +152,11 @@
     EXPECT_EQ(failureOf([&] { (void)constant[4]; }), invalidRequest(1011, "dstring5", 184));
     EXPECT_EQ(failureOf([&] { (void)constant[2147483647]; }), invalidRequest(1011, "dstring5", 184));
     EXPECT_EQ(failureOf([&] { text[-1] = 'x'; }), invalidRequest(1011, "dstring5", 197));
+    // The low 32 bits of -4294967295 are 1, so the sign must be taken from the whole value.
+    EXPECT_EQ(failureOf([&] { (void)constant[-1L]; }), invalidRequest(1011, "dstring5", 174));
+    EXPECT_EQ(failureOf([&] { (void)constant[-4294967295LL]; }), invalidRequest(1011, "dstring5", 174));
+    EXPECT_EQ(failureOf([&] { text[-1L] = 'x'; }), invalidRequest(1011, "dstring5", 197));
+    EXPECT_EQ(failureOf([&] { text[-4294967295LL] = 'x'; }), invalidRequest(1011, "dstring5", 197));
     EXPECT_EQ(text.data(), copy.data());
     EXPECT_EQ(refsOf(text), 2u);
     EXPECT_EQ(contentsOf(text), "abc");
@@ -132,6 +169,16 @@
     EXPECT_EQ(failureOf([&] { (void)text[0]; }), invalidRequest(1011, "dstring5", 184));
     EXPECT_EQ(failureOf([&] { (void)text[0u]; }), invalidRequest(1011, "dstring5", 130));
     EXPECT_EQ(failureOf([&] { (void)text[1u]; }), invalidRequest(1011, "dstring5", 130));
+}
+
+// The low 32 bits of 4294967297 are 1, so an index that was merely truncated would read the 'a'.
+TEST(ElementAccess, ForReadingPastTheEndByAWideIndexFails) {
+    ops::LogOfExceptions const log;
+    DString const text("abc");
+    EXPECT_THROW((void)text[4ULL], DInvalidRequest);
+    EXPECT_THROW((void)text[4294967297LL], DInvalidRequest);
+    EXPECT_THROW((void)text[4294967297ULL], DInvalidRequest);
+    EXPECT_THROW((void)text[18446744073709551615ULL], DInvalidRequest);
 }
 
 // Only the throw keeps FAIL() from running. The first text must be set and non-empty, and the
